The FFTW wisdom test writes out the same sequence of transforms, real then complex for each length, in three separate places. The final comparison finds its expected plan through a counter that is advanced by hand inside the assertion, so it is only right while two of those loops stay in step. The copy-and-free handling of the strings FFTW returns is duplicated as well. Please state the sequence and the string handling once each, so that a change to what is covered cannot misalign the comparison. The transforms planned, their order, the checks and the failure messages should stay as they are.

The test records the plan text of a set of transforms with an empty planner, imports the recorded wisdom, and then plans the same transforms again to compare the texts. What links the two passes is position. The first pass pushes into `fresh` from a nested loop over `lengths` and the two `Kind` values, and the second pass runs an identical nested loop and reads `fresh[i++]`. Nothing in the code says that the two loops must match; they match because they were typed the same way.

That is fragile in a test whose value lies in comparing the right pairs. If someone adds a `Kind` to one loop, or swaps the order in it, the comparison takes a real plan against a complex one, or reads past the end of `fresh`. The resulting failure would look like a problem with the recorded wisdom when the fault is in the test. The side effect inside `EXPECT_EQ` adds to this, because the reader has to notice that the assertion also moves the cursor.

The same sequence appears a third time in `fresh_wisdom`, unrolled as one `plan_text` call for `Kind::real` and one for `Kind::complex`. That function produces the text a maintainer would record again when FFTW refuses the present one, so it ought to cover the same kinds as the comparison. With three separate spellings, a new kind could easily reach the test loops and miss the text meant for recording.

I want the sequence to exist as data. A small `Transform` struct holds a kind and a length, and `transforms_of` turns a list of lengths into the real and complex transform of each, in that order. The test builds this list once and walks it in both passes, and `fresh_wisdom` walks the list made from `recorded_lengths()`. The two uses still differ in their lengths, which is intended, since the test adds 6, 10, 100, 1000 and 2000 to the recorded ones.

Take the length 2, which comes first, followed by 4. At present the first pass stores the real plan for 2 in `fresh[0]`, the complex plan for 2 in `fresh[1]` and the real plan for 4 in `fresh[2]`, and the second pass reaches them as `i` goes through 0, 1 and 2. With the list, `transforms[0]` is the real transform of length 2, `transforms[1]` the complex one and `transforms[2]` the real one of length 4, and `fresh` has its entries at the same indices because it is filled from that list. The trace for the complex case still reads "n = 2 complex". The pairs compared are therefore the same, but now one list determines them.

I considered storing the fresh text next to the kind and length, which would remove the index altogether. However, `fresh_wisdom` needs the transforms without any expected text, so the struct would carry a field that is meaningless there. An ordinary index loop over `transforms` is enough: `fresh` receives exactly one entry per transform, so the bound `transforms.size()` is also the size of `fresh`, and the assertion no longer advances the index.

The other repetition is the ownership of the strings. Both `fftwf_sprint_plan` and `fftwf_export_wisdom_to_string` return a `char*` that the caller must release, and both call sites copy it into a `std::string` and then call `std::free`. A helper, `take_text`, does those two steps in one place. In `plan_text` the text is still copied and freed before `fftwf_destroy_plan`. Like the present code, the helper expects a non-null pointer, and I see no reason to alter that as part of this work.

The calls to `fftwf_forget_wisdom` need care, because they give the test its meaning. The first pass must clear the planner before each single transform; otherwise a later plan could reuse wisdom left by an earlier one and would not be fresh. The second pass must not clear it between transforms, or the imported wisdom would be lost after the first comparison. For that reason I keep the two passes as separate loops with their own bodies and share only the list. `fresh_wisdom` likewise clears once before its loop and once after exporting, so that the export accumulates all the recorded transforms.

`plan_text` keeps its signature of a kind and a length, so its planning code needs no change and the callers pass `t.kind` and `t.n`. No new test case is called for, because this reorganises an existing one. What has to hold is that the import is still asserted to return 1, that the refusal message still prints `fresh_wisdom()`, and that each transform is still compared under its own trace.

@@ -14,15 +14,34 @@
 
 enum class Kind { real, complex };
 
+struct Transform {
+  Kind kind;
+  int n;
+};
+
+// The real and then the complex transform of each length, in the order of the lengths.
+std::vector<Transform> transforms_of(const std::vector<int>& lengths) {
+  std::vector<Transform> transforms;
+  for (int n : lengths) {
+    for (Kind kind : {Kind::real, Kind::complex}) transforms.push_back({kind, n});
+  }
+  return transforms;
+}
+
+// Copies a text that FFTW allocated for the caller, and frees it.
+std::string take_text(char* text) {
+  std::string s(text);
+  std::free(text);
+  return s;
+}
+
 // FFTW's description of the plan of one transform as the program plans it.
 std::string plan_text(Kind kind, int n) {
   float* in = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
   auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
   fftwf_plan p = kind == Kind::real ? fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE)
                                     : fftwf_plan_dft_1d(n, out, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-  char* text = fftwf_sprint_plan(p);
-  std::string s(text);
-  std::free(text);
+  std::string s = take_text(fftwf_sprint_plan(p));
   fftwf_destroy_plan(p);
   fftwf_free(in);
   fftwf_free(out);
@@ -38,13 +57,8 @@
 // What the recorded text should be on this library: the wisdom of a fresh planner.
 std::string fresh_wisdom() {
   fftwf_forget_wisdom();
-  for (int n : recorded_lengths()) {
-    plan_text(Kind::real, n);
-    plan_text(Kind::complex, n);
-  }
-  char* text = fftwf_export_wisdom_to_string();
-  std::string s(text);
-  std::free(text);
+  for (const Transform& t : transforms_of(recorded_lengths())) plan_text(t.kind, t.n);
+  std::string s = take_text(fftwf_export_wisdom_to_string());
   fftwf_forget_wisdom();
   return s;
 }
@@ -53,23 +67,20 @@
   // Lengths beyond the record too: their plans may reuse recorded parts.
   std::vector<int> lengths = recorded_lengths();
   for (int n : {6, 10, 100, 1000, 2000}) lengths.push_back(n);
+  const std::vector<Transform> transforms = transforms_of(lengths);
   std::vector<std::string> fresh;
-  for (int n : lengths) {
-    for (Kind kind : {Kind::real, Kind::complex}) {
-      fftwf_forget_wisdom();
-      fresh.push_back(plan_text(kind, n));
-    }
+  for (const Transform& t : transforms) {
+    fftwf_forget_wisdom();
+    fresh.push_back(plan_text(t.kind, t.n));
   }
   fftwf_forget_wisdom();
   ASSERT_EQ(fftwf_import_wisdom_from_string(fft_builtin_wisdom()), 1)
       << "this FFTW refuses the recorded wisdom; record it again:\n"
       << fresh_wisdom();
-  std::size_t i = 0;
-  for (int n : lengths) {
-    for (Kind kind : {Kind::real, Kind::complex}) {
-      SCOPED_TRACE("n = " + std::to_string(n) + (kind == Kind::real ? " real" : " complex"));
-      EXPECT_EQ(plan_text(kind, n), fresh[i++]);
-    }
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    const Transform& t = transforms[i];
+    SCOPED_TRACE("n = " + std::to_string(t.n) + (t.kind == Kind::real ? " real" : " complex"));
+    EXPECT_EQ(plan_text(t.kind, t.n), fresh[i]);
   }
   fftwf_forget_wisdom();
 }
